The number tests don't check that formatted integers read back as the value they came from. Cover this for decimal and hexadecimal text at several column widths, including both 32-bit limits. Also pin down that zero-filled negatives don't read back, since callers could easily assume they do.

IntToStr and LongToHex produce column text, and StrToInt and HexToLong read such text. The decimal parsing table ends in hand-written rows such as "-", "$10" and "- 5", which pin the parser against fixed text but say nothing about text that a formatter produced. If the padding rule of a formatter and the accepted form of a parser drifted apart, these rows would not show it. The declarations suggest the pairs should fit: IntToStr fills with blanks on the left and the decimal parser allows leading blanks, while LongToHex fills with "0", which is an ordinary hex digit.

IntToStrZero is the exception. It turns the leading blanks into zeros, so the sign stays behind them: -7 in width 4 becomes "00-7". IsNumber wants an optional sign before the digits and nothing after them, so it refuses that text, and StrToInt gives 0 instead of -7. By contrast, 7 in width 3 becomes "007" and reads back as 7. I want both texts as rows in the decimal table, because silently getting 0 is an easy mistake for a caller to make. No function changes its result; the tests just state these results now.

For the values that do read back, a loop over values and widths suits better than more literal rows, because the expected result is always the input itself. The values are INT32_MIN, INT32_MAX, zero and a few small numbers of both signs. For -1 in width 0, LongToHex gives "FFFFFFFF" and HexToLong has to return true and store -1. The variable starts at 12345, which is not among the values, so a parse that stores nothing also fails. The zero-filled decimal check runs only for values from 0 up.

I stop at width 8 on purpose. A 32-bit value needs at most eight hex digits, and the declaration of HexToLong does not say what happens to longer zero-filled text, so a wider case would rest on a guess. Each expectation prints the value and the width, so a failing combination can be identified and the remaining ones still run.

@@ -100,12 +100,33 @@
         {"-", false, 0},
         {"$10", false, 0},
         {"- 5", false, 0},
+        // Zero-filled columns: the zeros are plain digits, but in front of a sign they make the
+        // text unreadable, so a negative result of IntToStrZero does not parse back.
+        {"007", true, 7},
+        {"00-7", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumber(c.text), c.ok) << c.text;
         // StrToInt gives 0 for whatever IsNumber refuses, so a caller that must tell "0" from bad
         // text has to ask IsNumber as well.
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    }
+}
+
+// Formatted text reads back as the value it came from, whatever the width. Zero-filled decimals
+// are the exception: they do so only without a sign.
+TEST(NumberTexts, FormattedValuesParseBack) {
+    const std::vector<std::int32_t> values = {INT32_MIN, -1000, -1, 0, 9, 1000, INT32_MAX};
+    for (const std::int32_t value : values) {
+        for (const int width : {0, 4, 8}) {
+            EXPECT_EQ(StrToInt(IntToStr(value, width)), value) << value << " " << width;
+            if (value >= 0) {
+                EXPECT_EQ(StrToInt(IntToStrZero(value, width)), value) << value << " " << width;
+            }
+            std::int32_t parsed = 12345;
+            EXPECT_TRUE(HexToLong(LongToHex(value, width), parsed)) << value << " " << width;
+            EXPECT_EQ(parsed, value) << value << " " << width;
+        }
     }
 }
 
